When the check that a finished scan replaces selection changes made while it ran fails, it only reports that two sets of random ids differ. It should say which items are wrongly selected or missing, by name, so the lost default or surviving toggle is evident.

The end of this test compares s.selectedItems() with idsOf(plan.categories, SafetyLevel::safe), and both sides are QSet<QUuid>. If that QCOMPARE fails, the output says at best that the sets differ. Even printed ids would not help, because they are random and tell nobody which item they belong to. The test checks that two toggles are dropped, so a failure can mean that a safe item stayed off, that a caution item stayed on, or both. These point to different faults in how the selection is rebuilt. The later QVERIFY(s.selectionIsAllSafe()) cannot help either, because a failing QCOMPARE returns from the test first.

I want the failure to carry item names, so I add a static helper, selectionErrors, beside the other helpers. It goes through the categories, compares each item's presence in the selection with the default that idsOf gives for safe categories, and collects "missing" or "unexpected" followed by the item's name. It returns one joined QString and not a QStringList, because QCOMPARE prints both strings in full, whereas for lists it reports only a size or the first differing element. I prefer this to a QVERIFY2 message, which would need a separate condition and a conversion to char*.

Suppose the caution item survives the end of the scan. Today the output is only that the two sets are not the same. With the helper, the actual value reads "unexpected " plus that item's name, probably Docker-0, against an empty expected string. If the safe item also stayed off, the text starts with "missing " and its name, then a comma and the other entry, in category order. When the selection is right, the helper returns an empty string and the check passes.

The helper only looks at items of the categories it is given, so a selected id that belongs to none of them would go unnamed. For that reason the set comparison stays, directly after the new check, and still catches such an id. The new check has to come first, since otherwise the set comparison would end the test before any name is printed. What the test accepts does not change.

@@ -44,6 +44,23 @@
             }
         }
         return ids;
+    }
+
+    // Names the items whose selection differs from the default one, as "missing <name>" or
+    // "unexpected <name>"; empty when none does. The ids are random, so comparing the sets alone
+    // does not tell which item is wrong.
+    static QString selectionErrors(const QList<CleanCategory>& categories, const QSet<QUuid>& selected)
+    {
+        const QSet<QUuid> defaults = idsOf(categories, SafetyLevel::safe);
+        QStringList errors;
+        for (const CleanCategory& c : categories) {
+            for (const JunkItem& i : c.items) {
+                const bool wanted = defaults.contains(i.id);
+                if (selected.contains(i.id) != wanted)
+                    errors << QString(wanted ? "missing %1" : "unexpected %1").arg(i.name);
+            }
+        }
+        return errors.join(", ");
     }
 
     static QList<CategoryType> typesOf(const QList<CleanCategory>& categories)
@@ -184,7 +201,9 @@
         plan.gate->open();
         QTRY_COMPARE(s.scanState().kind, AppState::Done);
         // At the end the selection is rebuilt from the defaults over all three categories, which
-        // drops both toggles.
+        // drops both toggles. The first check names the items that are wrong; the second also
+        // catches an id that belongs to no item.
+        QCOMPARE(selectionErrors(plan.categories, s.selectedItems()), QString());
         QCOMPARE(s.selectedItems(), idsOf(plan.categories, SafetyLevel::safe));
         QVERIFY(s.selectionIsAllSafe());
     }
